The room process tests barely look at the client from inside the conference. The bot leaves as soon as it has seen a request to speak, so no participant ever confirms that the client left. If the client has not arrived when the bot logs in, a request from any user is accepted without a join being seen. We want a participant who stays in the room and confirms that the client joins, asks to speak and leaves, in that order. The same view should cover the stay after a server restart and the two rooms with cameras.

The only look from inside the conference is `BotSeesClientAskToSpeak`. It creates a `CsBot`, logs it in as a guest, searches the participant list for somebody else, and waits for a speak request. The bot is a local variable, so it is destroyed when the function returns. The caller receives one `bool` and no user id, so it cannot ask anything further about that participant.

The first consequence is a gap at the end of each stay. The reconnect test sends SIGTERM and only checks that the process finishes. The camera test checks the exit status, the exit code and the order of lines in each client's own log. Neither asks whether the other participants were told that the client is gone, although this is the effect of a logout that people in a conference notice.

The second consequence is a loose match at the start. `clientId` begins at 0 and stays 0 when the list holds nobody but the bot. The `speaking` matcher then accepts any user id, because of its `clientId == 0` branch. The comment above the function says that the bot waits for the client to join, but on this path no join is ever looked for.

Take a bot with user id 8 that logs in before the client, and a client that will get id 16. Under the present lines `clientId` is 0, so an event of type `CS_MSG_USER_AUDIO_STATUS` with `userId` 16 and `status` 1 gives true, and so would the same event with id 24. Under the new lines the join record with id 16 has to arrive first, and then only a request from 16 counts. A request from 24 is ignored.

I replace the function with a small class, `RoomWitness`, that owns the bot and lives as long as the test needs it. A longer function that also waited for the leave would not do, because the test has to send SIGTERM between the two observations. A class also lets the test hold the client's id and use it in later questions.

The choice of the `CsBot` call matters. `WaitFor` pops queued events until one matches, and its description does not promise to look again at events that were popped earlier. With several questions in a row, a request that was popped while waiting for the join could be missed. `Saw` pops whatever is queued and answers over all kept events, so I poll `Saw` through `yav::testing::WaitUntil`. The answer then does not depend on which question came first.

Finding the client needs two sources. If it is already in the room, the participant list names it. If it comes later, a `CS_MSG_USER_JOIN` event carries its record in a `CsUserList`. `WaitForOther` reads the list once and then watches the join events, skipping the bot's own id in both. A client that enters between the login and the reading of the list is covered too, since its join event is kept.

The request to speak has the same two sources, and the present code already knows this. When the client asked before the bot came in, its record has `speakState` 1 and no event will follow. I keep that check of the record in `SeesAskToSpeak` and fall back to the events otherwise. What goes away is the case where the id is unknown, because the tests now stop when `WaitForOther` returns 0.

The leave can only be taken from events. The user manager documents that listed users include those whose leave has not been handled yet, and that the client's pump removes them afterwards. A test that waited for the list to become empty could therefore wait for something that never happens with a bot. `IsLeaveOf` from the bot's header matches the event, and I use it as it is.

In the reconnect test the first witness lives in a block of its own that closes before `server->Kill()`. Its connection would be cut by the kill, and nothing it could say afterwards is of interest. After `TIMER_RECONNECT_OK 2` a second witness enters on the same port and identifies the client again, since the new stay may have a new user id. It remains until the process has finished and then must see that id leave. This shows that the session made after the restart is the one that ends.

I also want one test where the guest is in the room before the client starts, because that is the only arrangement in which the whole stay is visible as events. It first checks that nobody else is there, then starts the client, identifies it, sees the request, and sends SIGTERM once the log shows `login data server over`. After the leave has been seen, it compares the places of the three events among those kept. The queue is first in, first out, so by then the join and the request have been popped as well.

For that comparison, `PlaceOf` gives the index of the first matching event, or -1 when there is none. If the kept events are a join at 0, a request at 1 and a leave at 4, the checks hold as 0 ≥ 0, 1 > 0 and 4 > 1. If the request were missing, its place would be -1 and the comparison with the join would fail. Absence and wrong order are thus both caught without a separate check for each.

In the camera test the witness enters only after both rooms show at least two streams. That leaves the setup of the two rooms undisturbed, and both clients must already be on the list, so exactly two other ids are expected. After both processes have ended, each of these ids must have left. I do not tie an id to a particular process, since nothing in the test needs that. The witness uses `found->cs`, because this test starts a server of its own and the fixture's `ports` still belong to the earlier one.

The rest is small. The headers for `std::max`, `std::find_if`, `std::function` and `std::vector` are included directly, since the class relies on them. The time allowed for the client to come in is 30 seconds, the same as the default of `LogShows`, because in the new test it includes the start of the process. The checks on exit status, exit code and log order in the camera test stay as they are.

@@ -7,8 +7,11 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "../server/CsBot.h"
 #include "RoadProcess.h"
@@ -57,6 +60,80 @@
     QString logFile_;
 };
 
+// A guest who stays in the conference and sees what the other participants do. The bot keeps
+// every event it popped, so an answer does not depend on when the question is put.
+class RoomWitness {
+public:
+    using Match = std::function<bool(const ST_CS_MSG&)>;
+
+    explicit RoomWitness(int csPort)
+        : entered_(bot_.Login(static_cast<uint16_t>(csPort), 900001, "bot", "", 1) == 0) {}
+    bool Entered() const { return entered_; }
+    // The other participants on the list. It may still hold those who left: a leave is
+    // certain from its event only.
+    std::set<uint16_t> Others() {
+        std::vector<ST_USER_ITEM_DEPT> users(16);
+        users.resize(static_cast<size_t>(std::max(0, bot_.Users().GetUsers(users.data(), 16))));
+        std::set<uint16_t> ids;
+        for (const ST_USER_ITEM_DEPT& user : users) {
+            if (user.userId != bot_.UserId()) {
+                ids.insert(user.userId);
+            }
+        }
+        return ids;
+    }
+    // The id of another participant, there already or joining within the limit; 0 for nobody.
+    uint16_t WaitForOther(int limitMs = 30000) {
+        const std::set<uint16_t> here = Others();
+        uint16_t id = here.empty() ? uint16_t{0} : *here.begin();
+        const Match joined = [this, &id](const ST_CS_MSG& message) {
+            const auto* users = std::get_if<CsUserList>(&message.payload);
+            if (message.type != CS_MSG_USER_JOIN || users == nullptr) {
+                return false;
+            }
+            for (const ST_USER_ITEM_DEPT& user : *users) {
+                if (user.userId != bot_.UserId()) {
+                    id = user.userId;
+                    return true;
+                }
+            }
+            return false;
+        };
+        yav::testing::WaitUntil([&] { return id != 0 || bot_.Saw(joined); }, limitMs);
+        return id;
+    }
+    // The event of a participant asking to speak.
+    static Match IsAskOf(uint16_t userId) {
+        return [userId](const ST_CS_MSG& message) {
+            const auto* audio = std::get_if<CsUserAudioStatus>(&message.payload);
+            return message.type == CS_MSG_USER_AUDIO_STATUS && audio != nullptr &&
+                   audio->userId == userId && audio->status == 1;
+        };
+    }
+    bool Sees(const Match& match, int limitMs = 20000) {
+        return yav::testing::WaitUntil([&] { return bot_.Saw(match); }, limitMs);
+    }
+    bool SeesAskToSpeak(uint16_t userId) {
+        // It may have asked before the bot came in: then its record already says so.
+        std::shared_ptr<ST_USER_ITEM_DEPT> record;
+        if (bot_.Users().GetUser(record, userId, 1) && record != nullptr &&
+            record->speakState == 1) {
+            return true;
+        }
+        return Sees(IsAskOf(userId));
+    }
+    // The place of the first kept event that matches, -1 when there is none.
+    qsizetype PlaceOf(const Match& match) const {
+        const std::vector<ST_CS_MSG>& seen = bot_.Seen();
+        const auto found = std::find_if(seen.begin(), seen.end(), match);
+        return found == seen.end() ? -1 : found - seen.begin();
+    }
+
+private:
+    yav::test::CsBot bot_;
+    bool entered_;
+};
+
 class RoomProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,36 +166,6 @@
     }
     bool LogShows(const QString& text, int limitMs = 30000) {
         return yav::testing::WaitUntil([&] { return ReadLog(data).contains(text); }, limitMs);
-    }
-    // A bot in the conference that waits for the client to join and to ask to speak.
-    static bool BotSeesClientAskToSpeak(uint16_t csPort) {
-        yav::test::CsBot bot;
-        if (bot.Login(static_cast<uint16_t>(csPort), 900001, "bot", "", 1) != 0) {
-            return false;
-        }
-        uint16_t clientId = 0;
-        for (const ST_USER_ITEM_DEPT& user : [&bot] {
-                 std::vector<ST_USER_ITEM_DEPT> users(16);
-                 users.resize(
-                     static_cast<size_t>(std::max(0, bot.Users().GetUsers(users.data(), 16))));
-                 return users;
-             }()) {
-            if (user.userId != bot.UserId()) {
-                clientId = user.userId;
-            }
-        }
-        auto speaking = [&clientId](const ST_CS_MSG& message) {
-            const auto* audio = std::get_if<CsUserAudioStatus>(&message.payload);
-            return message.type == CS_MSG_USER_AUDIO_STATUS && audio != nullptr &&
-                   (clientId == 0 || audio->userId == clientId) && audio->status == 1;
-        };
-        // The client may ask before the bot came in: then its record already says so.
-        std::shared_ptr<ST_USER_ITEM_DEPT> record;
-        if (clientId != 0 && bot.Users().GetUser(record, clientId, 1) && record != nullptr &&
-            record->speakState == 1) {
-            return true;
-        }
-        return bot.WaitFor(speaking, std::chrono::seconds(20)) != nullptr;
     }
 
     QTemporaryDir home;
@@ -174,7 +221,13 @@
     road_e2e::ProcessGuard guard(client);
     StartClient();
     ASSERT_TRUE(LogShows(QStringLiteral("init dialog over")));
-    EXPECT_TRUE(BotSeesClientAskToSpeak(static_cast<uint16_t>(ports.cs)));
+    {
+        RoomWitness before(ports.cs);
+        ASSERT_TRUE(before.Entered());
+        const uint16_t firstId = before.WaitForOther();
+        ASSERT_NE(firstId, 0);
+        EXPECT_TRUE(before.SeesAskToSpeak(firstId));
+    }
 
     server->Kill();
     ASSERT_TRUE(LogShows(QStringLiteral("CS接收返回小于0")));
@@ -182,11 +235,41 @@
     server = std::make_unique<RoomServer>(home.path(), ini, ports);
     ASSERT_TRUE(server->Ports().has_value());
     ASSERT_TRUE(LogShows(QStringLiteral("TIMER_RECONNECT_OK 2"))) << ReadLog(data).toStdString();
-    // The new stay: a bot sees the client join and ask to speak again.
-    EXPECT_TRUE(BotSeesClientAskToSpeak(static_cast<uint16_t>(ports.cs)));
+    // The new stay: a guest sees the client in the room, asking to speak again.
+    RoomWitness witness(ports.cs);
+    ASSERT_TRUE(witness.Entered());
+    const uint16_t clientId = witness.WaitForOther();
+    ASSERT_NE(clientId, 0);
+    EXPECT_TRUE(witness.SeesAskToSpeak(clientId));
 
     road_e2e::Terminate(client);
     ASSERT_TRUE(client.waitForFinished(15000));
+    // The stay made after the server came back is the one that ends.
+    EXPECT_TRUE(witness.Sees(yav::test::IsLeaveOf(clientId)));
+}
+
+TEST_F(RoomProcess, AGuestAlreadyThereSeesTheClientJoinAskToSpeakAndLeave) {
+    RoomWitness witness(ports.cs);
+    ASSERT_TRUE(witness.Entered());
+    EXPECT_TRUE(witness.Others().empty());
+
+    road_e2e::ProcessGuard guard(client);
+    StartClient();
+    const uint16_t clientId = witness.WaitForOther();
+    ASSERT_NE(clientId, 0) << ReadLog(data).toStdString();
+    EXPECT_TRUE(witness.SeesAskToSpeak(clientId));
+    ASSERT_TRUE(LogShows(QStringLiteral("login data server over"))) << ReadLog(data).toStdString();
+
+    road_e2e::Terminate(client);
+    ASSERT_TRUE(client.waitForFinished(15000));
+    ASSERT_TRUE(witness.Sees(yav::test::IsLeaveOf(clientId)));
+    // The whole stay is among the kept events, in its order.
+    const qsizetype joined = witness.PlaceOf(yav::test::IsJoinOf(clientId));
+    const qsizetype asked = witness.PlaceOf(RoomWitness::IsAskOf(clientId));
+    const qsizetype left = witness.PlaceOf(yav::test::IsLeaveOf(clientId));
+    EXPECT_GE(joined, 0);
+    EXPECT_GT(asked, joined);
+    EXPECT_GT(left, asked);
 }
 
 // Two rooms that show both cameras in their video windows (each broadcasts its synthetic
@@ -236,11 +319,20 @@
         [&] { return streams(data) >= 2 && streams(otherData) >= 2; }, 30000))
         << ReadLog(data).toStdString();
 
+    // A guest who comes in now finds both clients there.
+    RoomWitness witness(found->cs);
+    ASSERT_TRUE(witness.Entered());
+    const std::set<uint16_t> clientIds = witness.Others();
+    ASSERT_EQ(clientIds.size(), 2u);
+
     for (QProcess* process : {&client, &other}) {
         road_e2e::Terminate(*process);
         ASSERT_TRUE(process->waitForFinished(15000));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
+    }
+    for (const uint16_t id : clientIds) {
+        EXPECT_TRUE(witness.Sees(yav::test::IsLeaveOf(id))) << id;
     }
     for (const QString& folder : {data, otherData}) {
         const QString log = ReadLog(folder);
